When something is wrong with a picture, the diagnostics do not say what. If Qt gives back a null pixmap for a tile, face or icon picture, we pass it on in silence and the user simply sees a blank. The log should name the picture and its size. If an enlarged window icon does not match the design, the build stops, but nothing we wrote says whether its dimensions or its pixels are wrong; it should say which. For blurry-icon reports, an optional debug message, off by default, should list the window icon's sizes. Valid pictures should load as before.

There are two moments at which a picture can turn out bad, and the present code says little at both. While compiling, `BlocksOf` compares an enlarged icon with the design and answers with a plain `bool`. At run time, `PixmapOf` returns whatever `QPixmap::fromImage` gives it, and the constructor stores that result in `tiles_` or `faces_` or adds it to `windowIcon_` without looking at it. I want both moments to name the fault, without changing what happens when all is well.

In `BlocksOf`, a wrong pixel and a wrong dimension both end as `false`. The dimensions are also compared last, after the loop has used them to index both arrays. Suppose the design is 16 x 16 and the size for scale 2 came out 31 x 32 with every pixel it has matching. The loop finds nothing wrong, and only the final `return` yields `false`, exactly as a single wrong colour would. If it came out 32 x 33 instead, row 32 maps to design row 16, which lies past the design's last row, so the compiler complains about an array read rather than about the icon.

I therefore check the dimensions first and use a `throw` with a sentence for each of the two faults. A `throw` cannot be evaluated in a `consteval` function, so the compiler stops there, and it normally points at that line, where the text stands. The XPM decoder in this program already reports bad pictures in this way, so the style is familiar. With the new lines, both 31 x 32 and 32 x 33 stop at the sentence about the icon's size, and a wrong colour in a 32 x 32 icon stops at the one about the blocks. I considered giving the `static_assert` a message instead, but it could not distinguish the two faults without splitting the function in two.

The three comparisons are also joined by `&&` in one `static_assert`. I give each scale its own assertion, so the failing line itself shows whether scale 2, 3 or 4 is at fault. These checks run only in the compiler, so they cost the running program nothing, and an icon that passes today still passes, because the conditions are the same ones in a different order.

At run time the thing to look for is `isNull()` on the finished pixmap. That covers a null `QImage`, which an empty picture would produce, as well as a failure in the conversion itself. Take a tile at index 3 whose width and height are 0: today the constructor stores a null pixmap and nothing is logged by this code. With the new lines it still stores that null pixmap, but a warning reads "no pixmap for tile picture 3 (0x0)". I keep the null result rather than aborting, because a game with one blank tile is still more useful than one that does not start.

`PixmapOf` knows only pixels, so the caller has to say which picture it is. I pass a kind and an index. The arrays follow the order of the `Tile` and `Face` enumerators, so the index leads straight to the enumerator, and a separate table of names would be one more thing to keep in step. The icon loop becomes an indexed loop for the same reason. If `Pictures` is constructed too early, before the GUI application exists, there will probably be one warning per picture, which is noisy but hard to miss.

A blurry window icon is a different question, since every pixmap may be valid and the window system still picks the size. For that I log `windowIcon_.availableSizes()` at debug level once the icon is filled. The logging category starts at `QtInfoMsg`, so this line stays silent until someone sets the rule `kestravon.pictures.debug=true`, while the warnings are on by default.

A test with a GUI application should construct `Pictures`, check that the tile and face pixmaps are not null, and check through a message handler that the category emits no warning. With the debug rule set, it should see one message listing the icon sizes. The `static_assert` lines serve as their own test of the valid icons; to see the two `throw` sentences, someone has to break a size or a pixel by hand and compile.

@@ -2,6 +2,7 @@
 #include "ui/images/pictures.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 
 #include "ui/images/xpm_pixels.h"
 #include "xpm_text.h"
@@ -9,6 +10,9 @@
 namespace kestravon {
 
 namespace {
+
+// Warnings are on by default; the rule "kestravon.pictures.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcPictures, "kestravon.pictures", QtInfoMsg)
 
 // In the order of the Tile and Face enumerators.
 constexpr std::array<xpm::PixelsView, kTileCount> kTiles = {
@@ -34,40 +38,53 @@
     xpm::Decoded<xpm::AppIcon, 4>(),
 };
 
-// Each larger size is the design again, every pixel of it a whole block.
+// Each larger size is the design again, every pixel of it a whole block. Anything else
+// stops the compilation at the throw that names it; the dimensions come first, since the
+// pixels can only be compared once those agree.
 consteval bool BlocksOf(const xpm::PixelsView& design, const xpm::PixelsView& scaled, int scale) {
+    if (scaled.width != design.width * scale || scaled.height != design.height * scale) {
+        throw "a larger icon is as wide and as high as the design times its scale";
+    }
     for (int y = 0; y < scaled.height; ++y) {
         for (int x = 0; x < scaled.width; ++x) {
             if (scaled.argb[y * scaled.width + x] !=
                 design.argb[y / scale * design.width + x / scale]) {
-                return false;
+                throw "a larger icon shows every design pixel as a block of one colour";
             }
         }
     }
-    return scaled.width == design.width * scale && scaled.height == design.height * scale;
+    return true;
 }
-static_assert(BlocksOf(kIconSizes[0], kIconSizes[1], 2) &&
-              BlocksOf(kIconSizes[0], kIconSizes[2], 3) &&
-              BlocksOf(kIconSizes[0], kIconSizes[3], 4));
+static_assert(BlocksOf(kIconSizes[0], kIconSizes[1], 2));
+static_assert(BlocksOf(kIconSizes[0], kIconSizes[2], 3));
+static_assert(BlocksOf(kIconSizes[0], kIconSizes[3], 4));
 
-// The pixmap shares the decoded pixels, which live as long as the program.
-QPixmap PixmapOf(const xpm::PixelsView& pixels) {
-    return QPixmap::fromImage(QImage(reinterpret_cast<const uchar*>(pixels.argb), pixels.width,
-                                     pixels.height, pixels.width * 4, QImage::Format_RGB32));
+// The pixmap shares the decoded pixels, which live as long as the program. A null pixmap
+// would only show as a blank, so it is logged with the picture's kind and its array index.
+QPixmap PixmapOf(const xpm::PixelsView& pixels, const char* kind, std::size_t index) {
+    QPixmap pixmap =
+        QPixmap::fromImage(QImage(reinterpret_cast<const uchar*>(pixels.argb), pixels.width,
+                                  pixels.height, pixels.width * 4, QImage::Format_RGB32));
+    if (pixmap.isNull()) {
+        qCWarning(lcPictures).nospace() << "no pixmap for " << kind << " picture " << index
+                                        << " (" << pixels.width << "x" << pixels.height << ")";
+    }
+    return pixmap;
 }
 
 }  // namespace
 
 Pictures::Pictures() {
     for (std::size_t i = 0; i < tiles_.size(); ++i) {
-        tiles_[i] = PixmapOf(kTiles[i]);
+        tiles_[i] = PixmapOf(kTiles[i], "tile", i);
     }
     for (std::size_t i = 0; i < faces_.size(); ++i) {
-        faces_[i] = PixmapOf(kFaces[i]);
+        faces_[i] = PixmapOf(kFaces[i], "face", i);
     }
-    for (const xpm::PixelsView& size : kIconSizes) {
-        windowIcon_.addPixmap(PixmapOf(size));
+    for (std::size_t i = 0; i < kIconSizes.size(); ++i) {
+        windowIcon_.addPixmap(PixmapOf(kIconSizes[i], "icon", i));
     }
+    qCDebug(lcPictures) << "window icon sizes:" << windowIcon_.availableSizes();
 }
 
 }  // namespace kestravon
